When POST /api/params names a parameter that does not exist, the answer only says that the name is unknown. The lookup wants the exact name, and some names are easy to get wrong: the plugin itself spells one "Max Countours". Someone who writes "Max Contours" or "max_countours" has to search the whole list to find the slip.

When the given name is close to one or a few real parameters that the same body does not already set, the refusal should also suggest them. The request is still refused, and a name that resembles nothing keeps today's text.

The lookup in `parseChanges` compares with `p.name == name`, so a name matches byte for byte or not at all. When nothing matches, the function quotes the name with `hostkit::appendJsonString`, passes it through `printable` and returns "unknown parameter " followed by that text. The reason is correct, but it throws away something the function has at hand: `parameters` holds every name that would have been accepted.

That matters because the names are display names with capitals and spaces, and some of them belong to the plugin. The console's public header mentions the plugin's "Max Countours" cap, spelled that way. A person who writes a request by hand will naturally write "Max Contours", read that it is unknown, and see nothing wrong with it. The page probably never hits this, since it can send back the names it received, so the text serves scripts and people at a command line.

I considered accepting a near name and applying the change. I reject that, because a guess would then alter a running analysis, and two rows such as a minimum and a maximum can differ by two letters. The exact comparison stays the only way to a change, and closeness only affects the wording of a refusal. Listing all the names in the refusal would also help, but it makes a long line out of what callers treat as a one-line reason.

Closeness needs a definition. Case and separators are the most common difference between a display name and what someone types, so both names are folded first: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. "max_countours" and "Max Countours" both fold to "maxcountours", and they are then zero typos apart. I do the lowering by hand rather than with the locale functions, so that bytes outside ASCII pass through unchanged and the result does not depend on a locale.

On the folded names I count typos: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance charges two for a swap, which would be too harsh on short names. With the swap counted as one, "Bulr" is one typo from "Blur". This needs the row before the previous one, so `typosBetween` keeps three rows and rotates them by swapping.

The tolerance grows with the length of what was typed: one typo for every three letters, and at most two. A four-letter name such as "Nope" is allowed one typo, so it does not attract unrelated short names. A folded name of one or two letters is allowed none, and it can only match a row that folds to the same text. Without such a scale, a very short name would be close to almost any other short name, and the suggestion would be noise.

Take a body of {"Max Contours": 5} against a list that holds "Max Countours". Under the present lines the result is: unknown parameter "Max Contours". Under the new lines the folded name "maxcontours" has 11 letters, which allows two typos, and "maxcountours" is one away. The result becomes: unknown parameter "Max Contours"; did you mean "Max Countours"? The first part of the text is exactly what it is today, so anything that looks for that prefix still finds it.

Ties deserve care. If the rows are "Min Area" and "Max Area" and the body says "Mix Area", both are one typo away and the code has no ground for choosing. `nearestNames` therefore keeps all rows at the smallest distance, in the order of the list, and the text joins them with "or". When more than three rows tie, as a numbered family of settings might, the suggestion says little about what was meant, so it is left out.

The body itself can settle some ties. If it sets "Min Area" correctly and also contains "Mix Area", then suggesting "Min Area" would point at a setting the sender has already given. Rows whose exact name is a member of the body are skipped, so only "Max Area" remains. At this point `parsed` is a complete object, because the loop is already iterating over its items, so asking it with `contains` is safe whatever the order of the members.

Rows of kind "state" stay eligible, although they cannot be set. If someone misspells such a name, that row is what they meant, and once the name is right the next check answers that it is read only. Hiding the row would either leave them without help or steer them to a different setting that happens to be spelled similarly.

The given name comes from a request, so its length is not under my control here. The table that counts typos costs time in proportion to the product of both lengths. Before building it, the code compares the folded lengths: each missing or added letter is at least one typo, so a length difference above the tolerance already rules the row out. An absurdly long name is folded and then dismissed for each row by that comparison alone.

The text of a suggestion has to be as safe to echo as the name it answers. Quoting and `printable` move into one small helper, `quotedForReason`, which serves both the unknown name and the suggested ones. For the unknown name it performs the same two steps as now, so that half of the message comes out identical. `printable` is declared as limiting a text to 80 characters, and with at most three suggestions the reason stays one bounded line.

Nothing else about the refusal changes. The first problem still ends the parse and no gathered change survives it, and the function's signature and its variant stay as they are. The route that calls it passes the body and the live parameters, which is all the suggestion needs. The comment above `parseChanges` gets a sentence saying that a near name is suggested but not applied, because a later reader could otherwise take the closeness test for a lenient lookup.

A test should pin the whole text for "Max Contours" with a suggestion, and the unchanged text for a name that resembles no row. It should also cover a difference of case and separators alone, a swap in a four-letter name, a tie of two rows in list order, and a tie of four rows that yields no suggestion. One more case should put "Min Area" and "Mix Area" in the same body and expect only "Max Area". Each of them must still return the string alternative of the variant, since a suggestion that slips into being a change is the mistake most worth guarding against.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace velsark::console {
 namespace {
@@ -18,6 +19,13 @@
 // Request bodies are read with 32-bit floats, so that a number's text becomes its nearest float
 // directly, never through a double.
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// How far an unknown parameter name may be from a real one that is suggested for it: one typo for
+// every kLettersPerTypo letters given, and at most kMaxTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+// More names than this at the same distance say nothing about which one was meant.
+constexpr size_t kMaxSuggestions = 3;
 
 }  // namespace
 
@@ -249,8 +257,93 @@
     return login;
 }
 
+namespace {
+
+// A name as a one-line reason may echo it: quoted, and then made printable.
+std::string quotedForReason(std::string_view name) {
+    std::string quoted;
+    hostkit::appendJsonString(quoted, name);
+    return printable(quoted);
+}
+
+// A name without what is easily typed differently: ASCII capitals become lower case, and spaces,
+// underscores and hyphens are dropped. "Min Area", "min_area" and "minArea" all give "minarea".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest typos that turn one text into the other, where a typo is a letter missing, added or
+// replaced, or two neighbouring letters swapped. Each row holds the counts for one more letter of
+// `a` against every beginning of `b`; a swap looks two rows back.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            const bool swapped = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+            if (swapped) current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The parameters whose names are nearest to an unknown one, in their own order; none when no name
+// is near enough or too many are equally near. A parameter that the body sets under its right name
+// is not what the unknown name was meant for, so it is passed over.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<ParameterState>& parameters, const FloatJson& body) {
+    const std::string given = foldedName(name);
+    size_t allowed = std::min(given.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const ParameterState& p : parameters) {
+        if (body.contains(p.name)) continue;
+        const std::string candidate = foldedName(p.name);
+        // Every letter of difference in length is a typo at least, so a name of any length in the
+        // body is ruled out here before the rows are built.
+        const size_t longer = std::max(given.size(), candidate.size()), shorter = std::min(given.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t typos = typosBetween(given, candidate);
+        if (typos > allowed) continue;
+        // All names kept so far are exactly `allowed` typos away, so a nearer one replaces them
+        // all and becomes the new measure.
+        if (typos < allowed) {
+            nearest.clear();
+            allowed = typos;
+        }
+        nearest.push_back(p.name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// What follows the unknown name in the reason: `; did you mean "A", "B" or "C"?`, or nothing when
+// there is no name to suggest.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 == names.size() ? " or " : ", ";
+        text += quotedForReason(names[i]);
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
+
 // All or nothing: the first problem returns its reason and drops the changes gathered so far.
-// Accepted changes keep the order of the body.
+// Accepted changes keep the order of the body. Names must match exactly: a near one is suggested in
+// the reason, never applied.
 std::variant<ParameterChanges, std::string> parseChanges(const std::string& body, const std::vector<ParameterState>& parameters) {
     FloatJson parsed;
     try {
@@ -270,11 +363,8 @@
         const std::string& name = item.key();
         const FloatJson& value = item.value();
         const auto known = std::find_if(parameters.begin(), parameters.end(), [&](const ParameterState& p) { return p.name == name; });
-        if (known == parameters.end()) {
-            std::string quotedName;
-            hostkit::appendJsonString(quotedName, name);
-            return "unknown parameter " + printable(quotedName);
-        }
+        if (known == parameters.end())
+            return "unknown parameter " + quotedForReason(name) + suggestion(nearestNames(name, parameters, parsed));
         const std::string quoted = "\"" + name + "\"";
         // Tested before the value's type, so a read-only row gets this answer whatever was sent
         // for it.
